The registry parser cuts its text apart with hand-written position arithmetic. Hex bytes, file lines, key paths and the hive name of a section each clamp a failed search on their own. The data prefixes are skipped by counted lengths such as 6 and 14, and the loop that turns hex digits into a number exists twice. Each spot has to be checked separately for off-by-one mistakes. Make this parsing code say directly what it takes from the front of the text. Accepted input, parsed results and warnings must stay exactly as they are.

The weak point here is how the parser walks through text, not what it accepts. The same small job, taking the piece before a separator and stepping past the separator, is written out in ReadHexText for commas, in SplitLines for newlines and in SplitKeyPath for backslashes. Parse does the first half of it once more to find the hive name. Each copy calls find, clamps npos to the size with std::min, takes a substr and then advances in its own way.

The copies do not even agree on the method. ReadHexText and SplitLines shorten the view and need a second std::min so that remove_prefix does not run past the end when no separator is left. SplitKeyPath keeps a start index instead, and its loop condition is start <= path.size(), which needs a two-line comment to explain why it is not a plain less-than. Parse keeps a cut index and later uses it for pointer arithmetic on path.c_str(). All of this is correct today, but a reader has to prove it four times.

ReadValueData has a related awkwardness. The DWORD branch tests starts_with("dword:") and then states the permitted digit count as data.size() > 6 && data.size() <= 14, so the real rule, one to eight digits, only appears after subtracting the prefix length. The hex branch below it gets the same kind of length from std::strlen(prefix). In both cases the code checks for a prefix and then works out separately how much to skip.

The third repetition is the digit loop. ReadHexText and the DWORD branch both call HexDigit, give up on a negative result and accumulate with a multiplication by 16. They differ in the type of the accumulator and in the maximum number of digits, which is two for a byte and eight for a DWORD.

I want the parser to use the convention that ReadQuoted already follows: a function takes the view by reference, returns what it read and moves the view past it. TakeUntil does this for a separator and TakePrefix for a fixed prefix. ReadHexNumber does not move anything, because both of its callers hand it a complete item, so it takes the digits by value together with the maximum count.

TakeUntil keeps the clamping, but in one place. When the separator is missing, end becomes s.size(), the whole text is returned, and the second std::min limits the step so that s ends up empty. An empty input gives an empty piece and stays empty. That matters for a section line that is just a pair of brackets: the hive name is then empty, matches no hive, and still leads to the unknown hive warning.

A hex example shows that the results hold. For the data 41,00, with its trailing comma, the present loop finds the comma at position 2, takes 41 and removes three characters, then does the same for 00, and stops on the empty remainder with the bytes 0x41 and 0x00. The new loop takes 41 and leaves 00, with its comma, then takes 00 and leaves nothing, so the bytes are identical. For 41,,00 both versions reach an empty item on the second pass and return nothing.

For key paths I compare A\B\ under both versions. The present loop takes A with start at 0 and B with start at 2, then runs a third time with start equal to 4, the size of the path, finds an empty part, drops it and ends when start becomes 5. The new loop takes A, then B, and stops because the path is empty. Both give the parts A and B. Doubled or leading backslashes still produce empty pieces, which the check on part.empty() drops as before.

The DWORD branch needs a closer look because its control flow changes slightly. Today dword: with no digits or with nine digits fails the size test, falls through to the hex prefixes, matches neither and ends in nullopt. In the new form the prefix has already been consumed, so the branch returns nullopt itself when ReadHexNumber refuses the digits. The outcome is the same. An accepted value such as dword:0000ff still gives 255, and eight digits still fit a DWORD without overflow.

Consuming the prefix in place is safe in the hex loop too. TakePrefix leaves the view untouched when the prefix does not match, so a failed test for hex(1): does not disturb the following test for hex(2):. When one matches, the branch returns in either case, so nothing later looks at the shortened data.

The hive lookup is the one place where a copy must remain. SplitKeyPath takes a const char*, and the part of the section line after the hive is a view that is not zero-terminated, since the closing bracket follows it. I therefore build a std::string from the remaining path for that call. The parts it returns are strings of their own, so the temporary can go away afterwards. A zero character inside the path ends the text that SplitKeyPath sees, exactly as it does now with path.c_str() + cut.

I considered changing SplitKeyPath to take a std::string_view, which would avoid that copy. Its declaration is shared with the rest of the platform library, though, and it accepts a null pointer as an empty path, so its signature stays. I also considered std::from_chars for the numbers, but it accepts a valid start followed by rubbish, so each call would need an extra check on the end pointer as well as the digit limit. HexDigit already does the job with less ceremony.

Two smaller things follow from this. With the strlen call gone, <cstring> probably has no other user here, since the remaining code works on std::string and std::string_view, and a build will confirm it. The comment in Parse that says the rest of the path starts with a backslash becomes false, because TakeUntil has already dropped that backslash, so it has to describe the new state.

Existing tests should pass unchanged, as nothing a caller can notice is meant to differ. The cases worth pinning down are the boundaries: a file without a final newline, a hex list with a trailing comma and one with an empty item, dword: with zero, one, eight and nine digits, a section that names only a hive, and key paths with leading, doubled and trailing backslashes. Each has one expected result that holds for the code before and after, so such tests can be written first and run against both.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 #include "platform/Ascii.h"
@@ -138,6 +137,23 @@
     return s;
 }
 
+// Gives the text before the first `separator` and moves `s` past both; without a separator all of
+// `s` is given and `s` becomes empty.
+std::string_view TakeUntil(std::string_view& s, char separator) {
+    std::size_t end = std::min(s.find(separator), s.size());
+    std::string_view head = s.substr(0, end);
+    s.remove_prefix(std::min(end + 1, s.size()));
+    return head;
+}
+
+// Moves `s` past `prefix` if it starts with it; otherwise `s` is left unchanged.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 // Reads a quoted text at the start of `s`, undoing the \\ and \" escapes; moves `s` past it.
 std::optional<std::string> ReadQuoted(std::string_view& s) {
     // On every failure `s` is left unchanged; a backslash before any other character is kept
@@ -168,25 +184,30 @@
     return -1;
 }
 
+// Reads all of `digits` as one number; gives nothing unless it is one to `maxDigits` hex digits.
+// Eight digits are the most a DWORD can hold.
+std::optional<DWORD> ReadHexNumber(std::string_view digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits)
+        return std::nullopt;
+    DWORD number = 0;
+    for (char c : digits) {
+        int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + static_cast<DWORD>(digit);
+    }
+    return number;
+}
+
 // Items are one or two hex digits separated by commas, with whitespace allowed around them; an
 // empty remainder ends the loop, so a trailing comma is accepted and empty input gives empty text.
 std::optional<std::u16string> ReadHexText(std::string_view s) {
     std::vector<BYTE> bytes;
     while (!(s = TrimLeft(TrimRight(s))).empty()) {
-        // Without a comma the whole remainder is the last item.
-        std::size_t comma = std::min(s.find(','), s.size());
-        std::string_view item = TrimLeft(TrimRight(s.substr(0, comma)));
-        s.remove_prefix(std::min(comma + 1, s.size()));
-        if (item.empty() || item.size() > 2)
+        auto number = ReadHexNumber(TrimLeft(TrimRight(TakeUntil(s, ','))), 2);
+        if (!number)
             return std::nullopt;
-        int value = 0;
-        for (char c : item) {
-            int digit = HexDigit(c);
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + digit;
-        }
-        bytes.push_back(static_cast<BYTE>(value));
+        bytes.push_back(static_cast<BYTE>(*number));
     }
     std::u16string text;
     // Bytes pair up low byte first, the first zero unit ends the text, and an odd last byte is
@@ -213,23 +234,20 @@
         value.text = std::move(*text);
         return value;
     }
-    // Six prefix characters plus one to eight digits, so the number always fits a DWORD; for
-    // example dword:0000ff gives 255.
-    if (data.starts_with("dword:") && data.size() > 6 && data.size() <= 14) {
-        for (char c : data.substr(6)) {
-            int digit = HexDigit(c);
-            if (digit < 0)
-                return std::nullopt;
-            value.number = value.number * 16 + static_cast<DWORD>(digit);
-        }
+    // One to eight digits; for example dword:0000ff gives 255.
+    if (TakePrefix(data, "dword:")) {
+        auto number = ReadHexNumber(data, 8);
+        if (!number)
+            return std::nullopt;
         value.type = REG_DWORD;
+        value.number = *number;
         return value;
     }
     // hex(1) reads back as REG_SZ, matching what AppendValue writes for multi-line strings.
     for (auto [prefix, type] :
          {std::pair{"hex(1):", REG_SZ}, std::pair{"hex(2):", REG_EXPAND_SZ}}) {
-        if (data.starts_with(prefix)) {
-            auto text = ReadHexText(data.substr(std::strlen(prefix)));
+        if (TakePrefix(data, prefix)) {
+            auto text = ReadHexText(data);
             if (!text)
                 return std::nullopt;
             value.type = type;
@@ -246,10 +264,8 @@
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        std::size_t end = std::min(text.find('\n'), text.size());
-        lines.push_back(TrimRight(text.substr(0, end)).empty() ? std::string_view()
-                                                               : text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view line = TakeUntil(text, '\n');
+        lines.push_back(TrimRight(line).empty() ? std::string_view() : line);
     }
     return lines;
 }
@@ -335,14 +351,10 @@
     std::string_view path = subKey ? subKey : "";
     if (!IsStorableName(path))
         return std::nullopt;
-    std::size_t start = 0;
-    // The <= lets the part after the last backslash be taken; end equal to size then pushes start
-    // past size and ends the loop.
-    while (start <= path.size()) {
-        std::size_t end = std::min(path.find('\\', start), path.size());
-        if (end > start)
-            parts.emplace_back(path.substr(start, end - start));
-        start = end + 1;
+    while (!path.empty()) {
+        std::string_view part = TakeUntil(path, '\\');
+        if (!part.empty())
+            parts.emplace_back(part);
     }
     return parts;
 }
@@ -393,19 +405,20 @@
                 continue;
             }
             // The hive is the text before the first backslash, matched without regard to case.
-            std::string path(trimmed.substr(1, trimmed.size() - 2));
-            std::size_t cut = std::min(path.find('\\'), path.size());
+            std::string_view path = trimmed.substr(1, trimmed.size() - 2);
+            std::string_view hive = TakeUntil(path, '\\');
             for (std::size_t h = 0; h < kHiveNames.size(); ++h) {
-                if (EqualsIgnoringCase(path.substr(0, cut), kHiveNames[h]))
+                if (EqualsIgnoringCase(hive, kHiveNames[h]))
                     current = parsed.hives[h].get();
             }
             if (!current) {
                 warn(first, "unknown hive, key skipped");
                 continue;
             }
-            // The rest starts with a backslash or is empty, and SplitKeyPath drops that; missing
+            // What is left of the path is below the hive, and empty for the hive itself; missing
             // keys along the path are created, so [HKEY_CURRENT_USER\A\B] creates both A and B.
-            auto parts = SplitKeyPath(path.c_str() + cut);
+            // SplitKeyPath needs zero-terminated text, hence the copy.
+            auto parts = SplitKeyPath(std::string(path).c_str());
             if (!parts) {
                 current = nullptr;
                 warn(first, "malformed key name skipped");
